The tests of the level's settings for the player character cannot tell whether the damage range is really taken over. The range they announce, 100 to 125, is the range that a PlayerController already has by default, so a character that ignored it would still pass. Let a test choose the damage range its character is set up with, and have the settings and shot tests use one that differs from the default. Also cover a second announcement: it should replace the stock, the ricochet count and the damage range, and the next bullet should carry the new ricochet count and range.

ReadyPlayer is the helper that spawns the character, runs its first frame and announces level settings. It takes the stock and the ricochet count as parameters, but it passes the damage range to Settings as the fixed literal {100.0f, 125.0f}. PlayerController declares bulletDamage with exactly that default. The settings test then expects player.bulletDamage to equal (100, 125), which is the value the field has before any settings arrive, unless the shipped prefab overrides it. I still have to check the prefab, but the check should not depend on what that content happens to say.

The consequence is easiest to see with a handler that forgets the damage. With the present lines, ReadyPlayer(2, 3) announces (100, 125), the field stays at its default (100, 125), and the comparison passes although nothing was copied. If the character is set up with (40, 60) instead, the same broken handler leaves (100, 125) in the field, and a comparison with (40, 60) fails. The stock and the ricochet count do not have this weakness: the test announces 2 and 3, while the class defaults are 5 and 10.

The shot test has the same blind spot one step later. It expects bullets[0]->damage to be (100, 125), so it shows that the bullet received that range, but not that the range came from the level. Announcing (40, 60) there as well makes the check follow the value from the settings through the character to the bullet.

I give ReadyPlayer a third parameter, damage, defaulting to {100.0f, 125.0f}. Callers that pass nothing, or only the stock and the ricochet count, announce exactly what they announce today. The alternative is to call Settings again inside the two tests after ReadyPlayer returns. That would announce twice where one announcement is meant, and in the settings test it could disturb the check that OnPlayerInitiated was heard exactly once. Changing the default range for every test would also work, but it would alter the setup of tests that have no interest in damage ranges. The helper's comment should say why a test about the range has to pass its own.

The log check has to move with the input. The expected line contains Damage(100.00, 125.00), and the comment above it says that the range is printed with two decimals, so for (40, 60) the text becomes Damage(40.00, 60.00). The BulletCount2RicochetCount3 part stays as it is, because the stock and the ricochet count are unchanged.

With the range adjustable, a second announcement is worth its own test. The PlayerController header says that the level's settings replace the stock, the budget and the damage on every level start, yet ReadyPlayer announces only once. I start with a stock of 2, fire once so that 1 bullet is left, and then announce a stock of 4, a ricochet count of 1 and a range of (70, 90). Replacing the stock gives 4, whereas adding to what is left would give 5, so firing first is what separates the two behaviours. All three new values differ from the first announcement, so any value carried over from it shows up.

The next shot then has to lower the stock to 3 and produce a bullet with a ricochet count of 1 and the range (70, 90). Bullets() searches the scene in creation order, so the last element is the bullet just fired. I check only that bullet. What should happen to a bullet already in flight when new settings arrive is a separate question, and I do not want this test to settle it by accident. For the same reason I assert that the list is not empty instead of fixing its size.

The range is compared exactly, which is safe because Vector2 compares its floats without a tolerance and 40, 60, 70 and 90 are all exactly representable. None of this needs a change to the character itself: the tests should pass with its documented behaviour, and they would fail if the level's damage range stopped reaching the character or its bullets.

@@ -40,11 +40,13 @@
 
   // The settings replace the bullet stock, the ricochet count and the damage range but carry no
   // health, so the character keeps its prefab health of 10. Tests that kill with 10 or more damage
-  // rely on that.
-  PlayerController& ReadyPlayer(std::int32_t bullets = 5, std::int32_t ricochets = 3) {
+  // rely on that. The default damage range is also the one a PlayerController starts with, so a
+  // test that checks where the range comes from must pass a different one.
+  PlayerController& ReadyPlayer(std::int32_t bullets = 5, std::int32_t ricochets = 3,
+                                Engine::Vector2 damage = {100.0f, 125.0f}) {
     PlayerController& player = SpawnPlayer();
     Frames(1);  // its first frame: gameplay
-    Settings(1.0f, 1.0f, bullets, ricochets, {100.0f, 125.0f});
+    Settings(1.0f, 1.0f, bullets, ricochets, damage);
     return player;
   }
 
@@ -74,19 +76,20 @@
   // Subscribes before the player is spawned, or the announcement would be missed. It is declared
   // after the vector, so it is destroyed before the vector its handler writes to.
   listen.Add(ActionManager::OnPlayerInitiated, this, 1, [&](PlayerController* p) { initiated.push_back(p); });
-  PlayerController& player = ReadyPlayer(2, 3);
+  // None of the three values is a default of the class, so each must have come from the settings.
+  PlayerController& player = ReadyPlayer(2, 3, {40.0f, 60.0f});
   EXPECT_EQ(player.bulletCount, 2);
   EXPECT_EQ(player.maxRicochets, 3);
-  EXPECT_EQ(player.bulletDamage, Engine::Vector2(100.0f, 125.0f));
+  EXPECT_EQ(player.bulletDamage, Engine::Vector2(40.0f, 60.0f));
   ASSERT_EQ(initiated.size(), 1u);
   EXPECT_EQ(initiated[0], &player);
   // The expected line runs labels and values together without separators, and the damage range is
   // printed with two decimals.
-  EXPECT_TRUE(Logged("Player settings updatedDamage(100.00, 125.00)BulletCount2RicochetCount3"));
+  EXPECT_TRUE(Logged("Player settings updatedDamage(40.00, 60.00)BulletCount2RicochetCount3"));
 }
 
 TEST_F(PlayerTest, ShotsSpendTheStockAndWarnOnceAtTheLastBullet) {
-  PlayerController& player = ReadyPlayer(2, 3);
+  PlayerController& player = ReadyPlayer(2, 3, {40.0f, 60.0f});
   // Turns only the model. A quarter turn about the up axis takes +z to +x, the heading expected of
   // the bullet below, so the shot must follow the model and not the root.
   player.model->GetTransform().SetRotation(Engine::Quaternion::AngleAxis(90.0f, Engine::Vector3::Up()));
@@ -106,7 +109,7 @@
   ExpectNear(PositionOf(*bullets[0]), player.shootPoint->Position());
   ExpectNear(HeadingOf(*bullets[0]), {1.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(bullets[0]->speed, player.bulletImpulse);
-  EXPECT_EQ(bullets[0]->damage, Engine::Vector2(100.0f, 125.0f));
+  EXPECT_EQ(bullets[0]->damage, Engine::Vector2(40.0f, 60.0f));
   EXPECT_EQ(bullets[0]->maxRicochets, 3);
 
   player.Shoot();
@@ -120,6 +123,27 @@
   // No frame has run since the first shot, so both bullets are still in the scene, and the third
   // call added none.
   EXPECT_EQ(Bullets().size(), 2u);
+}
+
+TEST_F(PlayerTest, ASecondAnnouncementReplacesTheFirstForTheNextShot) {
+  PlayerController& player = ReadyPlayer(2, 3, {40.0f, 60.0f});
+  player.Shoot();
+  ASSERT_EQ(player.bulletCount, 1);
+
+  // Every value differs from the first announcement, so one kept from it would show.
+  Settings(1.0f, 1.0f, 4, 1, {70.0f, 90.0f});
+  // The stock is replaced, not topped up: adding would give 1 + 4 = 5.
+  EXPECT_EQ(player.bulletCount, 4);
+  EXPECT_EQ(player.maxRicochets, 1);
+  EXPECT_EQ(player.bulletDamage, Engine::Vector2(70.0f, 90.0f));
+
+  player.Shoot();
+  EXPECT_EQ(player.bulletCount, 3);
+  // The search runs in creation order, so the last bullet is the one just fired.
+  auto bullets = Bullets();
+  ASSERT_FALSE(bullets.empty());
+  EXPECT_EQ(bullets.back()->maxRicochets, 1);
+  EXPECT_EQ(bullets.back()->damage, Engine::Vector2(70.0f, 90.0f));
 }
 
 TEST_F(PlayerTest, AShootButtonPressFiresThroughTheHub) {
